A toolbar or dock widget that the user floats out of its form becomes a window of its own, and IsForm then takes it for a separate form. The parent form's component list loses it and everything on it, and no registered form lists these objects instead, so a language switch made meanwhile passes them by. A form should own the same components whether its toolbars and dock widgets are docked, floating, or floating grouped together. IsForm should answer false for such floating parts. One without a parent should still count as a form, and nested dialogs should stay forms of their own.

IsForm decides on three facts: the object is a QWidget, isWindow() is true, and it is not a QMenu. The comment beside the test explains the last one, because menus are top-level windows too. Menus are not the only widgets in this position. A QToolBar or a QDockWidget is an ordinary child while it is docked, but Qt gives it window flags as soon as the user drags it out. From then on isWindow() is true and IsForm calls it a form.

The consequence appears in collectNamed. Its loop skips a child when the name starts with "qt_" or when IsForm(child) is true, and the comment there says that a nested form is skipped with all its children. That is right for a dialog parented to the form, because the dialog registers itself and is reached from the registry. A floating toolbar never calls RegisterForm, since that call belongs to the constructors of the program's forms. The toolbar therefore drops out of its form's list without appearing anywhere else.

The language pack collects its components from the application root through CollectComponents. An object missing from that walk is therefore probably neither translated on a language switch nor considered when texts are compared with a language file. The result depends on where the user left a toolbar at that moment, which makes the fault hard to recognise from outside. I still have to check which forms of the program carry movable toolbars or dock widgets, but the classification is wrong for any form that does.

Take a QMainWindow named MainDlg with a toolbar named tools, which holds a button named print_btn. Docked, tools is not a window, so the walk from MainDlg gives MainDlg, MainDlg.tools and MainDlg.print_btn. Floating, IsForm(tools) is true under the present condition, the loop continues past it, and only MainDlg remains. With the new condition IsForm(tools) is false in both states, so the floating case gives the same three paths as the docked one.

The paths need no extra care. OwnedComponents returns a form's descendants as one flat list, so print_btn never carries the toolbar's name in its path. Once the toolbar is searched again, the button returns under exactly the name that a language file already uses for it. Nothing about the stored names has to change.

I put the correction into IsForm rather than into the loop of collectNamed. An exception in the loop alone would restore the list, but IsForm would still tell other callers that a floating toolbar is a form. The language pack asks IsForm directly about an owner, and OwnedComponents asks it too. With two different answers, the toolbar's button would be owned by MainDlg and by the toolbar at once. A single definition avoids that.

Another possibility is to register toolbars and dock widgets when they float. That would give their buttons paths beginning with the toolbar's name, which would not match the docked paths, and the registry would have to follow every docking change. It would also put something that is not a form into the list of forms. The object has not changed owner, so the ownership test is the right place.

A third idea is to test the window type instead of the class, for example to treat every Qt::Tool window as a part of its parent. A small tool dialog can have that type and still be a real form with its own registration. Its contents would then be listed under the parent instead of under its own name. Casting to QToolBar and QDockWidget names exactly the widgets that Qt itself detaches, and leaves dialogs alone.

Dock widgets have one more state. When a QMainWindow allows grouped dragging, floating dock widgets can be combined, and Qt moves them into a shared window whose class is QDockWidgetGroupWindow. The dock widgets inside are no longer windows, but the shared window is, so checking only for QDockWidget would lose the whole group. The class is private to QtWidgets and cannot be named in a cast, so I recognise it with inherits() and the class name. If a Qt version names it differently, the grouped case falls back to today's behaviour and the other two cases still work.

The shared window probably has no object name, in which case the existing rule for unnamed objects fits: it is not listed, but its children are searched. The dock widgets then appear under the form's path as before. Their position in the list can differ while they are grouped, because the order follows the child order and Qt has given them another parent. I leave that order alone, since the paths and the objects are what matter here.

The parent check matters for a toolbar or dock widget created on its own. With no parentWidget() there is no form that could list its contents, so refusing to call it a form would make those contents unreachable. A parentless QToolBar therefore gives true from IsForm today and still gives true afterwards. A QDialog parented to MainDlg also keeps its answer, because it matches none of the three classes, and a QMenu is still rejected before the new test is reached.

One difference is visible to a direct caller. OwnedComponents on a floating toolbar that has a parent returns its named children today and returns an empty list afterwards, which is what it already returns for the docked toolbar. I want that to be stated beside the IsForm(owner) check, because an empty result there could look like an oversight. The declaration's comment in the header mentions only popup menus as the exception, so its wording deserves a separate update.

A test should build MainDlg with a named toolbar and button, collect the paths docked, give the toolbar window flags, and expect the same paths again. The same comparison should be made for a dock widget after setFloating(true). Further checks should confirm that IsForm is false for both while they float, true for a parentless toolbar, and true for a nested dialog whose contents stay out of MainDlg's list. The grouped window is harder to produce without simulated dragging, so I would check that case by hand.

@@ -1,14 +1,17 @@
 /*
  * Keeps the application's list of forms and walks the named objects under them. Forms register
  * once; OwnedComponents gives the registry's live forms, or a form's named descendants as one flat
- * list. CollectComponents starts from the registry and builds paths such as Form1.Button1 into a
- * string list, skipping excluded names.
+ * list. A toolbar or dock widget that floats outside its form is still a part of that form.
+ * CollectComponents starts from the registry and builds paths such as Form1.Button1 into a string
+ * list, skipping excluded names.
  */
 #include "lang_components.h"
 
 #include "lang_properties.h"
 
+#include <QDockWidget>
 #include <QMenu>
+#include <QToolBar>
 #include <QWidget>
 
 TApplicationForms::TApplicationForms(QObject* parent) : QObject(parent) {}
@@ -58,11 +61,34 @@
     ApplyShowHintProperties(form);
 }
 
+namespace {
+
+// The window in which Qt holds floating dock widgets that were grouped together. The class is
+// private to QtWidgets, so it can only be recognised by its name.
+constexpr char kDockGroupClass[] = "QDockWidgetGroupWindow";
+
+// Qt turns a toolbar or dock widget into a window while it floats, but it still belongs to the
+// form it was taken from: it never registers as a form, and its components keep their paths.
+bool isFloatingPart(const QWidget* window)
+{
+    // Without a parent there is no form that could list its components, so it stands for itself.
+    if (!window->parentWidget())
+        return false;
+    return qobject_cast<const QToolBar*>(window) || qobject_cast<const QDockWidget*>(window)
+           || window->inherits(kDockGroupClass);
+}
+
+}  // namespace
+
 bool IsForm(const QObject* object)
 {
     const auto* w = qobject_cast<const QWidget*>(object);
+    if (!w || !w->isWindow())
+        return false;
     // Menus are top-level windows too, so they are excluded explicitly.
-    return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+    if (qobject_cast<const QMenu*>(w))
+        return false;
+    return !isFloatingPart(w);
 }
 
 namespace {
@@ -72,7 +98,8 @@
     for (QObject* child : parent->children()) {
         const QString name = child->objectName();
         // Qt's internal children and nested forms are skipped with all their children; unnamed
-        // objects are not listed, but their children are still searched.
+        // objects are not listed, but their children are still searched. Floating toolbars and
+        // dock widgets are no forms, so they are listed and searched just as when docked.
         if (name.startsWith(QLatin1String("qt_")) || IsForm(child))
             continue;
         if (!name.isEmpty())
@@ -99,6 +126,8 @@
         return forms;
     }
     QList<QObject*> components;
+    // A floating toolbar or dock widget yields nothing here, as when docked: the form it belongs
+    // to lists what is on it.
     if (IsForm(owner))
         collectNamed(owner, components);
     return components;
